FormatDateTime cannot write a duration of a day or more. The hour it prints is always the hour of the day, so a difference of 26 hours shows as 2 and the whole days vanish without a sign. Measurement runs can last that long, and their elapsed time is formatted this way.

Let a picture ask for total hours, minutes or seconds by putting the field in square brackets: [h], [n] or [m], and [s], zero-padded to the number of letters. Negative differences print their magnitude. Brackets around anything else must still be copied as text, and unbracketed fields must keep their output.

The limitation comes from decode. It derives f.hour as s.msOfDay / 3600000, and msOfDay is the part of the value below one day. The day count in s.days goes only into the calendar day computed from dayZero. So by the time the Formatter has its Fields, nothing in them says how many hours the value spans in total, and a picture has no way to ask for that.

This matters because the programs do format durations this way. The run window builds its elapsed text with "hh:mm:ss " applied to rtl::Now() - r.startTime, which is a plain difference of two TDateTime values. After 24 hours that text starts again from 00:00:00, and it looks just like the text of a run that has only begun.

Take a difference of 26 hours, 3 minutes and 7 seconds. decode sees one whole day and an msOfDay of 7387000, so the hour is 2, the minute 3 and the second 7. The picture "hh:mm:ss" therefore gives "02:03:07". The picture "[h]:nn:ss" gives "[2]:03:07" today, because the bracket falls into the default branch and is copied. With the new field it gives "26:03:07", while "[n]:ss" gives "1563:07" and "[s]" gives "93787".

I prefer a picture field to changing what hh means. A normal date is also a count of days, so hh has to stay the hour of the day, or every timestamp would print an enormous hour. A separate function for durations would have to be declared for other files, and it would need its own separators and padding. A bracketed field leaves the rest of the picture working: nn and ss after [h] are still the remainders within the hour and the minute, which is exactly what a duration needs.

The total belongs in Fields, computed in decode from the same Stamp as the other fields. That way it shares their rounding to whole milliseconds. If the Formatter computed it from the raw double instead, a value just below a full hour could show the old hour next to 00 minutes. The total is the absolute day count times MSecsPerDay plus msOfDay, and it is 64-bit because durations beyond about 24 days do not fit in an int of milliseconds.

The sign needs a decision. The time of day is already taken from the absolute value, so for -1.25 the hour field is 6. The elapsed field follows the same rule and writes the magnitude: the total is 108000000 ms, and "[h]" gives "30". Writing a minus in front of [h] alone would be inconsistent, since "[n]" or a later "nn" would each raise the same question. A caller that cares about direction can test the sign of the difference itself.

Recognition has to be narrow, because brackets are ordinary text today. The field is a '[', a run of one identical letter out of h, n, m and s in either case, and a ']' directly after the run. Anything else, such as "[hh:mm]" or a '[' at the very end of the picture, copies the bracket and lets the following characters be read as before. The one visible change is for a picture that already encloses such a single run directly. Its brackets now disappear and the total is written; quoting the brackets keeps them as text. The pictures I know of in the callers contain no brackets.

Inside brackets, m means minutes, since a total of months makes no sense for a day count. After the field I also set lastToken, with M stored as N, so that "[h]:mm" reads mm as minutes in the same way "hh:mm" does. The 12-hour clock is not applied to a total. An h inside brackets still counts as the next hour field in the look-ahead for am/pm, which leaves the hour fields before it as they are.

The number itself is written through std::to_string and padded by hand. The largest value decode accepts probably runs to 1e17 ms, which is far more seconds than an int holds, so a helper that takes an int would be wrong here. The run length is a minimum width: "[hh]" writes 5 hours as "05" and 126 hours as "126". A value that cannot be decoded leaves the total at 0, as it does the hour.

A test should pin the 26-hour example for all three units, the 30 hours for -1.25, padding with "[hh]", and "[h]:mm" giving minutes. It should also check that "[hh:mm]", a lone "[" and quoted brackets are still copied. The run window keeps wrapping until its picture asks for "[hh]", and the header's description of pictures needs the new field as well. Both belong to separate work, so I document the syntax at the definition of FormatDateTime for now.

@@ -106,6 +106,7 @@
     int year = 0, month = 0, day = 0;
     int hour = 0, min = 0, sec = 0, msec = 0;
     int dayOfWeek = 1; // 1 = Sunday
+    std::int64_t elapsedMs = 0; // the whole value as a duration, without its sign
 };
 
 Fields decode(TDateTime dt)
@@ -119,6 +120,9 @@
     f.min = s.msOfDay / 60000 % 60;
     f.sec = s.msOfDay / 1000 % 60;
     f.msec = s.msOfDay % 1000;
+    // Built from the rounded parts, so the total always agrees with the fields above: -1.25 is a
+    // duration of 30 hours.
+    f.elapsedMs = (s.days < 0 ? -s.days : s.days) * MSecsPerDay + s.msOfDay;
     const std::chrono::sys_days day = dayZero + std::chrono::days(s.days);
     // Checked first: the calendar's year holds 16 bits, a day far out would wrap into it.
     if (day >= firstDay && day <= lastDay) {
@@ -293,6 +297,20 @@
                 p = close == std::string_view::npos ? end : close + 1;
                 break;
             }
+            case '[': {
+                const std::size_t letters = elapsedRun(picture, p);
+                // A bracket that opens no elapsed field is ordinary text.
+                if (letters == 0) {
+                    out_ += starter;
+                    break;
+                }
+                const char unit = upper(picture[p]);
+                appendElapsed(unit, letters);
+                // Counts as a letter field, so mm is minutes in "[h]:mm" as it is in "hh:mm".
+                lastToken = unit == 'M' ? 'N' : unit;
+                p += letters + 1;
+                break;
+            }
             default:
                 // The original character is copied, keeping its letter case.
                 out_ += starter;
@@ -304,6 +322,32 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // The number of letters in the elapsed field whose '[' stands just before `at`, or 0 when
+    // the text there is not one run of h, n, m or s closed by ']'.
+    static std::size_t elapsedRun(std::string_view picture, std::size_t at)
+    {
+        if (at >= picture.size())
+            return 0;
+        const char unit = upper(picture[at]);
+        if (unit != 'H' && unit != 'N' && unit != 'M' && unit != 'S')
+            return 0;
+        std::size_t end = at + 1;
+        while (end < picture.size() && picture[end] == picture[at])
+            ++end;
+        return end < picture.size() && picture[end] == ']' ? end - at : 0;
+    }
+
+    // Writes the total of whole hours, minutes or seconds, zero-padded to at least `digits`
+    // places. The total may exceed an int, so appendNumber does not serve here.
+    void appendElapsed(char unit, std::size_t digits)
+    {
+        const std::int64_t msPerUnit = unit == 'H' ? 3600000 : unit == 'S' ? 1000 : 60000;
+        const std::string number = std::to_string(f_.elapsedMs / msPerUnit);
+        if (number.size() < digits)
+            out_.append(digits - number.size(), '0');
+        out_ += number;
+    }
+
     // An hour field is on the 12-hour clock when an am/pm field follows it before the
     // next hour field (quoted text does not count).
     static bool twelveHourClockAhead(std::string_view picture, std::size_t p)
@@ -583,6 +627,10 @@
                            EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
+// For durations, such as the difference of two date-times, a picture may hold elapsed fields:
+// [h] total hours, [n] or [m] total minutes, [s] total seconds, each padded to its number of
+// letters and written without a sign. 26 hours give "26:00:00" with "[h]:nn:ss", where "hh"
+// would write 02. Other bracketed text, "[hh:mm]" for one, keeps its brackets.
 std::string FormatDateTime(std::string_view picture, TDateTime dateTime)
 {
     Formatter f(dateTime);
